When the password prompt has turned the terminal's echo off and the user presses Ctrl-C, or the program is ended there by SIGHUP, SIGQUIT or SIGTERM, the terminal is left without echo. Whatever is typed next in that terminal may then stay hidden until someone restores the settings by hand. Ending the program at the prompt should give the foreground terminal its previous settings back and leave the cursor on a fresh line. The program must still end by the same signal, and signals that are already ignored or handled must keep behaving as they do.

NoEcho ties the terminal's echo to the lifetime of an object. Its constructor stores the settings with tcgetattr, clears ECHO in a copy and applies that copy. Its destructor applies saved_ again and prints the newline that the terminal did not show. This is sound for every way out of the scope that C++ knows about, and the comment in ReadPassword relies on it for the early return at end of input.

A signal with its default action is not such a way out. When SIGINT arrives while the program waits for the password, the kernel ends the process at once and no destructor runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program. Some interactive shells probably repair this when they take the terminal back, but the program should not depend on that, and a plain script runner may not do it.

A concrete case shows the difference. The terminal starts with ECHO set, the prompt appears, the user types three characters and presses Ctrl-C. Under the present lines the process dies from SIGINT, the destructor is skipped and the terminal still has ECHO cleared. Under the new lines a handler applies saved_, so ECHO is set again, writes one newline to standard error, and the process then dies from SIGINT as before.

The remedy belongs in NoEcho, because that class already owns the saved settings and knows exactly when they differ from what the user had. A handler installed for the whole run would have to ask whether the echo is off at the moment, and it would change how signals behave during the capture itself, where nothing is wrong. I therefore catch the signals only between the constructor and the destructor.

Another way would be to block the signals while the line is read and deliver them afterwards. That would make Ctrl-C appear dead until the user presses Enter, which is worse than the present behaviour. Clearing ISIG along with ECHO and treating the interrupt character as input would cover Ctrl-C, but not a SIGTERM sent from another process. A small handler covers both, and the reading loop can stay as it is.

The signals I take are SIGHUP, SIGINT, SIGQUIT and SIGTERM: the hangup, the two that the keyboard can send to end a program, and the ordinary request to terminate. The constructor looks up the current action of each one first and installs the handler only where that action is SIG_DFL. Under nohup, for example, SIGHUP arrives as SIG_IGN. It is stored in previous_ and left ignored, so a hangup still does not end the run.

The order of steps matters at both ends. The handlers go in before the echo goes off, so there is no moment at which the echo is off and a signal is uncaught. A signal that arrives in between merely applies settings that are already in force. The destructor restores the settings first and puts the old actions back last, for the same reason. A signal in that last gap costs at most one extra newline.

The handler may interrupt standard library input or output at any point, so it can call only functions that POSIX lists as async-signal-safe. tcgetpgrp, getpgrp, tcsetattr, write and raise are all on that list, whereas the std::fputc in the destructor is not. That is why the newline goes out through write here. The handler has no object to work on, so saved_ becomes a static member. This limits the class to one living object at a time, which suits a process with one standard input, and the class comment should say so.

The program should still end by the signal and not through an exit code of its own, because a calling shell or job runner distinguishes the two. With SA_RESETHAND the default action is back by the time the handler runs. The handler raises the same signal again, and it stays pending because sa_mask includes it. When the handler returns, the default action ends the process before the interrupted code continues. Since nothing resumes, there is no need to preserve errno.

One trap is a program that has been moved to the background. If it called tcsetattr on its controlling terminal from there, it would receive SIGTTOU and by default stop instead of ending, so a kill that works today would hang. It would also overwrite settings that now belong to the foreground job. The handler therefore touches the terminal only when its own process group is in the foreground. tcgetpgrp returns -1 when standard input is a terminal but not the controlling one. The SIGTTOU rule does not apply there, so the handler restores in that case as well.

For the restore I keep TCSAFLUSH, as the destructor does. It discards input that has not been read yet, so a half-typed password does not land on the shell's command line after a SIGTERM. Including all four signals in sa_mask also means that a second Ctrl-C or a simultaneous SIGTERM cannot run the handler inside itself.

Callers should notice nothing else. ReadPassword promises one line of standard input, without echo when it is a terminal, and that contract stays. When tcgetattr fails, the constructor returns before it catches any signal, and the destructor returns before it releases any. The comment in ReadPassword should gain a remark that a fatal signal does not leave the scope, since a reader could otherwise take the scope to cover that case too.

A test needs a pseudo-terminal. It should start the program at the prompt, wait until ECHO is cleared, send each of the four signals in turn, and check that ECHO is set again and that the wait status names the same signal. A further case should start the program with SIGHUP ignored, send SIGHUP and then a line, and check that the line is still read. A normal Enter should leave ECHO set and the four actions as they were before the prompt.

@@ -3,13 +3,16 @@
  * reports on the console. RunCapture parses the connection and takes its password or calls
  * ReadPassword. It may also ask for a snapshot password before calling CaptureDictionary.
  * ReadPassword prefers an environment variable, else reads one line with NoEcho active only
- * meanwhile.
+ * meanwhile. NoEcho also gives the echo back when a signal ends the program during that line.
  */
 #include "cli/capture_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,13 +22,17 @@
 
 namespace {
 
-// Turns the terminal's echo off for as long as it lives.
+// Turns the terminal's echo off for as long as it lives. A signal that ends the program runs no
+// destructor, so those of kEndingSignals are caught meanwhile and give the echo back first. Their
+// handler reads a static member: only one NoEcho may live at a time.
 class NoEcho {
  public:
   // When the settings cannot be read, for example when standard input is no terminal, on_ is false
   // and the destructor restores nothing.
   NoEcho() : on_(tcgetattr(STDIN_FILENO, &saved_) == 0) {
     if (!on_) return;
+    // Caught before the echo goes off, so that no signal finds it off and ends the program.
+    CatchEndingSignals();
     termios quiet = saved_;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     // TCSAFLUSH also discards input typed before the prompt.
@@ -35,12 +42,54 @@
     if (!on_) return;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
     std::fputc('\n', stderr);  // the Enter the terminal did not show
+    // Last, as the echo is back on by now.
+    ReleaseEndingSignals();
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 
  private:
-  termios saved_{};
+  // The hangup, the keyboard's two ways to end a program, and the request to terminate.
+  static constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  // Gives the echo back, then lets the signal end the program as it would have without NoEcho.
+  // Calls only async-signal-safe functions, since it may interrupt the standard library.
+  static void RestoreAndEnd(int number) {
+    // In the background the terminal belongs to another job, and tcsetattr would stop this
+    // program with SIGTTOU instead of letting it end. The result is -1 when standard input is
+    // not the controlling terminal; that rule does not apply then.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+      // What the shell prints next starts on a line of its own.
+      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    }
+    // Blocked until this handler returns; the default action then ends the program.
+    raise(number);
+  }
+
+  void CatchEndingSignals() {
+    struct sigaction catching = {};
+    catching.sa_handler = RestoreAndEnd;
+    // SA_RESETHAND puts the default action back before the handler runs, for its raise.
+    catching.sa_flags = SA_RESETHAND;
+    // All of them wait while the handler runs, so that none interrupts it.
+    sigemptyset(&catching.sa_mask);
+    for (const int number : kEndingSignals) sigaddset(&catching.sa_mask, number);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored (nohup) or has a handler already is left alone.
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &catching, nullptr);
+    }
+  }
+
+  void ReleaseEndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+
+  static inline termios saved_{};  // static for RestoreAndEnd, which has no object
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
   bool on_;
 };
 
@@ -57,7 +106,8 @@
   bool ended = false;
   {
     // Held in this inner scope, so the echo is back on before the line is converted, and also on
-    // the early return at end of input.
+    // the early return at end of input. A signal that ends the program does not leave the scope;
+    // NoEcho catches it and turns the echo on itself.
     const std::optional<NoEcho> quiet = terminal ? std::optional<NoEcho>(std::in_place)
                                                  : std::nullopt;
     for (int c; !ended;) {
